The key assignment checks cover a US keyboard and a German-like one, but none of the virtual keys wanted there is a digit. A French keyboard types its digits only with Shift, so they must be found by place, and nothing checks that today. We want French-like coverage: moved letters follow what they type, digits and unshifted-less marks fall back to their US places, and a digit gives way when a wanted mark already holds its place. The scan codes of the digits 2 to 9, W and M should be pinned too, since these expectations depend on them.

AssignKeycodes has two rules. It finds a wanted virtual key by what a keycode types unshifted, and when the layout has no such key it falls back to the key at the same US place, provided that keycode types something and no wanted key took it already. The header gives the French keyboard, which types digits only with Shift, as one of its two examples of that fallback.

The present assignment test wants 'Z', 'Y', 0xDB, 0xBD, 0xBF, 0xDC, Shift and 0x70. That list holds no digit. The German-like layout exercises the fallback through 0xDB, and it shows 0xBF and 0xDC dropping out, but the row where the fallback matters most on a real keyboard is never asked for. If the digits of a French user stopped working, these checks would still pass.

The mapping table above it has a related gap. Of the digits it pins XK_1 at 0x02 and XK_0 at 0x0B, and nothing for the eight between them. A wrong scan code for XK_6, say, would put that digit on the wrong key exactly where the fallback is used, because the fallback goes through the scan code. W and M are unpinned as well, and both are letters that a French keyboard moves.

So I start by pinning XK_w at 0x11, XK_m at 0x32 and the digits 2 to 9 at 0x03 to 0x0A. These are the standard set-1 codes, which is what the scan_code field is documented to hold. With them in place, a failure in the French checks can be told apart from a plain table error: if the mapping test fails too, the table is the first place to look.

For the layout itself I begin from UsLayout and replace the places that differ, as the German-like case does. Twenty-four places change, so a small table of scan code and keysym reads better than twenty-four separate assignments. It becomes a function because three tests need it. I call it French-like since it uses a plain circumflex at 0x1A, and the kind of circumflex makes no difference to any expectation here.

It matters that no keysym ends up at two places, because then a wanted key could rightly match twice and the expected pairs would be unclear. The moves form closed exchanges or bring in new symbols: A and Q swap, Z and W swap, M goes to 0x27, the comma takes 0x32 and the semicolon takes 0x33. The apostrophe moves to 0x05 while 0x28 types u-grave, and the minus moves to 0x07 while 0x0C types a closing parenthesis. Only the keys that the tests ask for need this, but a layout that holds together is easier to trust.

The first French test concerns letters and marks. Under the US layout 'A' belongs to scan code 0x1E, and with the French layout it must come back on Place(0x10), which is keycode 24. 'M' must come back on Place(0x27), although its US place is 0x32, and 0x32 in turn goes to the comma key 0xBC. An implementation that looked only at places would fail on each of these letters.

The same test also asks for 0xBE and 0xBF. The French-like layout types neither a period nor a slash without Shift, so both fall back to 0x34 and 0x35, which type a colon and an exclamation mark. Having both rules in one wanted list shows that a fallback does not disturb the keys found by what they type.

The second test wants the ten digits and nothing else. Each must land on its US place, from Place(0x02) for '1' to Place(0x0B) for '0'. The interesting ones are '4' and '6', whose places type an apostrophe and a minus. Those keysyms belong to keys that the table knows, but neither key is wanted here, so the places are free and the digits should have them. For '6' that means keycode 15, which is 0x07 plus 8.

The third test adds the marks to the wanted list and turns that result around. With 0xBD and 0xDE wanted, the minus key holds Place(0x07) and the apostrophe key holds Place(0x05), because that is where they are typed. '6' and '4' then find neither their keysym nor a free place and must be absent, while '3', '5' and '7' still get 0x04, 0x06 and 0x08. One keycode must not carry two virtual keys, and this is the check that says so for digits.

In that list I put the two marks before the digits. The rule says that the place must not have been taken already, and it does not spell out what happens if a digit asks for the place before the mark does. Probably all typed keys are settled first, but I should not pin behaviour that I only infer. The present German-like list has the same order, with 0xBD ahead of 0xBF, so the new check asks for nothing beyond the documented rule.

The existing test turns each result into keycode and virtual key pairs with its own loop, once for the US layout and once for the German-like one. Three more copies of that loop would be noise, so I move the conversion into AssignedPairs and let both existing checks use it. The expected pairs of those two checks stay exactly as they are, and the element type stays a pair of unsigned and std::uint16_t, so the comparison means what it meant before.

I could instead add the digits to the existing wanted list. That would change the US and German-like expectations as well, and the comments that count eight keys and six pairs would have to follow. It would also hide the contrast between digits wanted alone and digits wanted together with the marks, which needs two different lists over one layout. Separate tests keep each list short and give a failure a name that says which rule broke.

The rest is small. The helper takes a std::span and the file uses std::pair, so I include both of their headers directly. The opening comment says that the last test builds the layouts, which will be true of several tests, so it has to speak in the plural. I compare the pairs without regard to order, as the present checks do, since the header promises nothing about the order of the assignments.

@@ -1,8 +1,8 @@
 /*
  * Checks how X keysyms and keycodes become Windows virtual keys, US scan codes and key message
  * data. The first tests pin the table in both directions, from keysym to mapping and from virtual
- * key to its mappings. The last one builds whole keyboard layouts from that same table, changes
- * some places, and compares which keycode AssignKeycodes gives to each wanted virtual key.
+ * key to its mappings. The last ones build whole keyboard layouts from that same table, change
+ * some places, and compare which keycode AssignKeycodes gives to each wanted virtual key.
  */
 #include "platform/hook/key_map.hpp"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace vantel::hook {
@@ -32,7 +34,17 @@
       {XK_i, 'I', 0x17},
       {XK_z, 'Z', 0x2C},
       {XK_a, 'A', 0x1E},
+      {XK_w, 'W', 0x11},
+      {XK_m, 'M', 0x32},
       {XK_1, '1', 0x02},
+      {XK_2, '2', 0x03},
+      {XK_3, '3', 0x04},
+      {XK_4, '4', 0x05},
+      {XK_5, '5', 0x06},
+      {XK_6, '6', 0x07},
+      {XK_7, '7', 0x08},
+      {XK_8, '8', 0x09},
+      {XK_9, '9', 0x0A},
       {XK_0, '0', 0x0B},
       {XK_grave, 0xC0, 0x29},
       {XK_minus, 0xBD, 0x0C},
@@ -107,12 +119,57 @@
 
 unsigned Place(std::uint8_t scan_code) { return scan_code + kScanCodeToKeycode; }
 
+// A French-like layout: the digit row types digits only with Shift, some letters and marks change
+// places, and "'" and "-" sit where "4" and "6" are on a US keyboard.
+KeycodeLayout FrenchLayout() {
+  struct Change {
+    std::uint8_t scan_code;
+    std::uint32_t keysym;
+  };
+  const Change changes[] = {
+      {0x02, XK_ampersand},
+      {0x03, XK_eacute},
+      {0x04, XK_quotedbl},
+      {0x05, XK_apostrophe},
+      {0x06, XK_parenleft},
+      {0x07, XK_minus},
+      {0x08, XK_egrave},
+      {0x09, XK_underscore},
+      {0x0A, XK_ccedilla},
+      {0x0B, XK_agrave},
+      {0x0C, XK_parenright},
+      {0x10, XK_a},
+      {0x11, XK_z},
+      {0x1A, XK_asciicircum},
+      {0x1B, XK_dollar},
+      {0x1E, XK_q},
+      {0x27, XK_m},
+      {0x28, XK_ugrave},
+      {0x2B, XK_asterisk},
+      {0x2C, XK_w},
+      {0x32, XK_comma},
+      {0x33, XK_semicolon},
+      {0x34, XK_colon},
+      {0x35, XK_exclam},
+  };
+  KeycodeLayout layout = UsLayout();
+  for (const Change& c : changes) layout[Place(c.scan_code)] = c.keysym;
+  return layout;
+}
+
+using KeycodePairs = std::vector<std::pair<unsigned, std::uint16_t>>;
+
+// What AssignKeycodes gives, as pairs of keycode and virtual key that a matcher can compare.
+KeycodePairs AssignedPairs(const KeycodeLayout& layout, std::span<const std::uint16_t> wanted) {
+  KeycodePairs pairs;
+  for (const KeyAssignment& a : AssignKeycodes(layout, wanted)) pairs.emplace_back(a.keycode, a.virtual_key);
+  return pairs;
+}
+
 TEST(KeyMapTest, AssignsKeycodesByWhatTheKeyTypesAndElseByItsPlace) {
   const std::vector<std::uint16_t> wanted{'Z', 'Y', 0xDB, 0xBD, 0xBF, 0xDC, kVirtualKeyShift, 0x70};
 
-  const std::vector<KeyAssignment> us = AssignKeycodes(UsLayout(), wanted);
-  std::vector<std::pair<unsigned, std::uint16_t>> us_pairs;
-  for (const KeyAssignment& a : us) us_pairs.emplace_back(a.keycode, a.virtual_key);
+  const KeycodePairs us_pairs = AssignedPairs(UsLayout(), wanted);
   // Eight keys are wanted and eight pairs come back, but not one for one: Shift gives two, and
   // 0x70, which has no mapping, gives none.
   EXPECT_THAT(us_pairs, UnorderedElementsAreArray(std::vector<std::pair<unsigned, std::uint16_t>>{
@@ -137,8 +194,7 @@
   german[Place(0x0C)] = XK_ssharp;
   german[Place(0x35)] = XK_minus;
   german[Place(0x2B)] = 0;
-  std::vector<std::pair<unsigned, std::uint16_t>> german_pairs;
-  for (const KeyAssignment& a : AssignKeycodes(german, wanted)) german_pairs.emplace_back(a.keycode, a.virtual_key);
+  const KeycodePairs german_pairs = AssignedPairs(german, wanted);
   // "[" is typed nowhere, so 0xDB falls back to its US place 0x1A, whose u-umlaut no wanted key
   // claims. 0xBF and 0xDC drop out, which leaves six pairs.
   EXPECT_THAT(german_pairs, UnorderedElementsAreArray(std::vector<std::pair<unsigned, std::uint16_t>>{
@@ -151,5 +207,39 @@
                             }));
 }
 
+TEST(KeyMapTest, AssignsFrenchLettersByWhatTheyTypeAndMissingMarksByPlace) {
+  const std::vector<std::uint16_t> wanted{'A', 'Q', 'Z', 'W', 'M', 0xBC, 0xBA, 0xBE, 0xBF};
+  // "." and "/" need Shift, so 0xBE and 0xBF fall back to their US places, which type ":" and "!".
+  const KeycodePairs expected{
+      {Place(0x10), 'A'},
+      {Place(0x1E), 'Q'},
+      {Place(0x11), 'Z'},
+      {Place(0x2C), 'W'},
+      {Place(0x27), 'M'},
+      {Place(0x32), 0xBC},
+      {Place(0x33), 0xBA},
+      {Place(0x34), 0xBE},
+      {Place(0x35), 0xBF},
+  };
+  EXPECT_THAT(AssignedPairs(FrenchLayout(), wanted), UnorderedElementsAreArray(expected));
+}
+
+TEST(KeyMapTest, AssignsFrenchDigitsByPlace) {
+  const std::vector<std::uint16_t> wanted{'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'};
+  // The places of "4" and "6" type "'" and "-", but neither mark is wanted, so both are free.
+  const KeycodePairs expected{{Place(0x02), '1'}, {Place(0x03), '2'}, {Place(0x04), '3'}, {Place(0x05), '4'},
+                              {Place(0x06), '5'}, {Place(0x07), '6'}, {Place(0x08), '7'}, {Place(0x09), '8'},
+                              {Place(0x0A), '9'}, {Place(0x0B), '0'}};
+  EXPECT_THAT(AssignedPairs(FrenchLayout(), wanted), UnorderedElementsAreArray(expected));
+}
+
+TEST(KeyMapTest, FrenchDigitsGiveWayToWantedMarks) {
+  const std::vector<std::uint16_t> wanted{0xBD, 0xDE, '3', '4', '5', '6', '7'};
+  // Now "-" and "'" hold the places of "6" and "4", so those two digits drop out.
+  const KeycodePairs expected{
+      {Place(0x07), 0xBD}, {Place(0x05), 0xDE}, {Place(0x04), '3'}, {Place(0x06), '5'}, {Place(0x08), '7'}};
+  EXPECT_THAT(AssignedPairs(FrenchLayout(), wanted), UnorderedElementsAreArray(expected));
+}
+
 }  // namespace
 }  // namespace vantel::hook
